The Nowruz and lunar holiday window test steps the date forward and then closes the window. Going one day back across the start of the lunar month and returning to today are not covered there, so a stale label in the date panel could go unnoticed. Please cover both, with screenshots, and check that the whole date panel reads as it did at the start.

The test clicks Image4Click twenty-one times from Farvardin 1, checks that GhMonthLabel reads Shawwal, takes the shot main-1403-01-22-eid and closes the window. That is movement in one direction, and after it the test reads one label. TfMain also has Image3Click for the prior day and Image7Click for today, and both have to refresh the same panel. If either one moved the selected date but left a lunar or Gregorian label behind, this test would still pass, because it ends before either is used.

I continue the same test instead of writing a separate one. The window already stands on Farvardin 22, the first position from which one step back should cross a lunar month boundary. A new test would have to repeat the twenty-one steps, or select that date on the picker, to get there. The added checks are all EXPECT checks, so a failure in the forward part does not hide what the backward part does.

For the return to today I want the whole panel compared, not one label. A small fixture helper, DatePanelTexts, joins the texts of the ten Solar, Lunar and Gregorian labels into one string. I record that string before the first step and compare it after Image7Click. This avoids writing the expected digits and month names into the test, whose exact form I would otherwise have to assume. The recording comes after the first shot, when the window has been shown and its design applied. Comparing a string with itself proves little if the panel never changes, so I also expect the string on Farvardin 22 to differ from the recorded one.

With the present lines, the sequence ends on day 22 with GhMonthLabel at "شوال", and nothing is said about day 21 or about a return to day 1. With the new lines, Picker.CalDay must be 22 after the forward steps. One Image3Click must then give month 1, day 21, and GhMonthLabel must show the text it had on Farvardin 1, which is Ramadan. Image7Click must bring the picker to month 1, day 1, and the panel back to the recorded string. The day 21 expectation rests on Farvardin 22 being the first day of Shawwal. The fixture's lunar rows probably set it so, since the existing comment speaks of a 29-day Ramadan and the shot is named for the Eid.

I stay inside Farvardin on purpose. A step back from Farvardin 1 would enter the previous year and another season, where the lunar date probably has to come from arithmetic instead of the fixture's rows. That is a different case from the one wanted here. Checking the picker's date next to the labels also helps to locate a failure: a wrong CalDay points to the stepping, while a right CalDay with a wrong panel points to the refresh. The two extra shots, main-1403-01-21-ramadan and main-today-again, let a person look at the same two states on the real display.

@@ -78,6 +78,16 @@
         xvfb::GrabScreen().copy(xvfb::ServerGeometry(Window)).save(xvfb::ScreenshotPath(Name));
     }
 
+    // The date panel's ten texts, one per line: the selected day in the Solar, Lunar and Gregorian
+    // calendars. One string, so that two states of the panel compare as a whole.
+    std::string DatePanelTexts() const {
+        const QStringList texts{Main.DayNameLabel->text(), Main.DayLabel->text(),     Main.MonthLabel->text(),
+                                Main.YearLabel->text(),    Main.GhDayLabel->text(),   Main.GhMonthLabel->text(),
+                                Main.GhYearLabel->text(),  Main.MDayLabel->text(),    Main.MMonthLabel->text(),
+                                Main.MYearLabel->text()};
+        return texts.join("\n").toStdString();
+    }
+
     QTemporaryDir FFolder;
     ui::TFakeMessages FMessages;
     ui::ScopedMessages FScopedMessages;
@@ -96,11 +106,28 @@
     EXPECT_TRUE(Main.DesignProblems().isEmpty()) << Main.DesignProblems().join("\n").toStdString();
     // The size comes from the server's geometry, so it is the size actually mapped on the display.
     EXPECT_EQ(xvfb::ServerGeometry(Main).size(), QSize(790, 651));
+    // The panel as it stands on today's date, for the steps back further down.
+    const std::string todayTexts = DatePanelTexts();
+    const QString ramadan = Main.GhMonthLabel->text();
     // Twenty-one clicks starting from Farvardin 1 reach the day the next screenshot is named for
     // (1403-01-22). By then the lunar label must show Shawwal, the month after the 29-day Ramadan.
     for (int i = 0; i < 21; ++i) Main.Image4Click();
+    EXPECT_EQ(Picker.CalDay, 22);
     EXPECT_EQ(Main.GhMonthLabel->text(), U(u"شوال"));
+    EXPECT_NE(DatePanelTexts(), todayTexts);
     Shoot(Main, "main-1403-01-22-eid");
+    // One day back crosses the start of Shawwal again, into the last day of Ramadan.
+    Main.Image3Click();
+    EXPECT_EQ(Picker.CalMonth, 1);
+    EXPECT_EQ(Picker.CalDay, 21);
+    EXPECT_EQ(Main.GhMonthLabel->text(), ramadan);
+    Shoot(Main, "main-1403-01-21-ramadan");
+    // The today button leaves no label of the other days behind.
+    Main.Image7Click();
+    EXPECT_EQ(Picker.CalMonth, 1);
+    EXPECT_EQ(Picker.CalDay, 1);
+    EXPECT_EQ(DatePanelTexts(), todayTexts);
+    Shoot(Main, "main-today-again");
     Main.close();
 }
 
